The alarm record tests say little about input that is legal but unusual, or nearly legal. Nothing reads an alarm item, a page of items or a history entry from its array form. No case repeats a key, and no case shows that an identifier too large for 64 bits comes back as null while a time of the same size is refused. A slip in any of these would change what users see without failing a test. Please cover these inputs for the alarm records, including error positions and 32-bit range limits, with every present check kept.

The tests for the alarm records compare one input text with one outcome, which is either the record written back on one line (for a page, its total and item count) or the error text with its line and column. That table form suits what is missing here, because each gap is a matter of which input gives which outcome. I therefore only need more pairs, plus one small helper for expected texts that would otherwise repeat.

The records are read from field tables by one generic reader, and that reader has two separate paths. An object goes through key lookup, while an array is consumed by position, with element number n going to field number n of the table. The array cases for `AlarmGroupInfo` with one and two elements pin the "invalid length" error of the second path. An `AlarmItem`, a page and a history entry are never read that way at top level, so for them the positional path is unchecked.

For the item I want an array of all 18 elements with distinct values apart from the two flags, which are both true, including a nested array for `group`. The input starts `[1, 2, "n", "m", [8, "G"], true, 3` and must come back with `"id": "1"`, `"code": 2`, the group as `{"uid": "8","name": "G"}` and `"disabled": true`. Today no line would notice if that input failed. With the new case, any value landing in the wrong member shows up in the comparison, unless the two flags are swapped with each other.

The positional path also needs its failures pinned. The sixth element of an item is `disabled`, a plain bool, so six nulls must fail with "invalid type: null, expected a boolean". The first null ends at column 5 and each further one adds six bytes, which puts the error at column 35. A companion case with false in the two flag places and null everywhere else must equal the output of `bare_item("null", "null")`, so the two forms are tied together.

I deliberately leave short arrays of items, pages and history entries alone. Whether a missing trailing element is an error depends on a mark on each field in the table, and I would have to check those marks before writing an expectation. Full arrays, and arrays that fail on a given element, do not depend on the marks. The same caution applies to arrays with too many elements, where the column of the error is something I would only be guessing.

Repeated keys are the second gap. The reader keeps a bit for each known field it has seen and reports "duplicate field" when one comes again, before it consumes the colon. The failure gets its position from where the reader stopped, which should be the closing quote of the second key. For `{"id": 1, "id": 2}` that is column 14. The same error inside `group` must carry the position found by the inner record, column 26 for `{"group": {"uid": 1, "uid": 2}}`, rather than a later one from the enclosing record.

Two neighbouring rules are easy to confuse with that one. An unknown key is skipped without being recorded, so repeating it is harmless, and an item that consists only of a repeated unknown key is an empty item. Inside a raw value, such as a contact or the history member `v`, a repeated key is also accepted, and the writer keeps the last one and sorts the keys. The contact `{"b": 1, "a": 2, "b": 3}` is therefore written as `{"a": 2,"b": 3}`. I put this distinction into the header comment, because it is what a reader of the new cases will ask about first.

The third gap concerns large numbers. The history test already shows that 9223372036854775808 in `t` is refused as an invalid value. An optional identifier follows a laxer rule: null, an empty string, a float or an integer above the range all give no value. The same number in `i` must therefore be written back as null without an error. I extend the comment above that test accordingly, since it contrasts `t` and `i` only for 170. For the item's `id`, I pin both sides of the limit, so 9223372036854775807 survives as text and the next integer becomes null.

The 32-bit members deserve the same treatment, because they are strict. For `{"code": 2147483648}` the expected text is "invalid value: integer `2147483648`, expected i32 at line 1 column 19", and one below the lower limit fails in the same way at column 20. A fraction such as 1.5 is a type failure, not a range failure, so it gets its own pair. In the history entry, `confirmState` and `a` get one case each, so the upper limit and the refusal of a fraction are checked for a second record.

For the page, the existing `show` function prints only the total and the number of items, and that is enough here. `["2", [{}, {"id": 5}]]` must print "2 2", just as an object with those two members would. A repeated `id` in the second item must be reported at column 29, inside that item, which shows that a list passes on the position of the failing element unchanged.

History entries where only `v` or `i` matters would each need the other six members spelled out as null. I add `history_entry`, which takes the two values as JSON text, in the same manner as `bare_item` does for items. I considered giving it a parameter for every member, but that would hide the expected text, which is the point of these pairs. The full array case for the history therefore keeps its literal output.

No program code has to change, and no present expectation is altered. The columns follow from counting bytes, which I have done for each input, since a wrong column is the likeliest mistake in this kind of test. If one of the new pairs fails, I would first recount its column and only then suspect the reader.

@@ -2,7 +2,9 @@
  * Checks the alarm records through expect_outcomes. Each pair gives an input text and either the
  * record as written back or the exact error, with its line and column. Written records show every
  * member in field order, absent ones as null, so the pairs also pin the order and kinds of the
- * field tables.
+ * field tables. The array form gives the members by their place in that same order. A repeated key
+ * is an error when it names a member of a record, at the closing quote of the second one; unknown
+ * keys may repeat, and inside a raw value the last of a repeated key wins.
  */
 #include "api/alarm.h"
 
@@ -29,6 +31,12 @@
                        kBareItemTail);
 }
 
+// A history entry with at most v and i set; both are pasted in as JSON text.
+std::string history_entry(std::string_view v, std::string_view i) {
+    return fmt::format(
+        R"({{"rn": null,"n": null,"m": null,"v": {},"a": null,"t": null,"i": {},"confirmState": null}})", v, i);
+}
+
 // Doubles are written in their shortest form with a decimal point kept, so 12.50 becomes 12.5 and
 // -1 becomes -1.0. The unknown key extra inside group is dropped. Error columns point at the last
 // character of the offending value: in {"disabled": null}, null ends at column 17.
@@ -49,6 +57,35 @@
         {R"({"executeOnEdge": null})", "invalid type: null, expected a boolean at line 1 column 22"},
         {R"({"group": "G"})", "invalid type: string \"G\", expected struct AlarmGroupRef at line 1 column 13"},
         {R"({"group": {"uid": false}})", "expected number, string, or null at line 1 column 24"},
+        {R"({"id": 9223372036854775807})", bare_item("\"9223372036854775807\"", "null")},
+        {R"({"id": 9223372036854775808})", bare_item("null", "null")},
+        {R"({"id": ""})", bare_item("null", "null")},
+        {R"({"id": 1.5})", bare_item("null", "null")},
+        {R"({"code": 2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+        {R"({"code": -2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+        {R"({"code": 1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 12"},
+        {R"({"extra": 1, "extra": 2})", bare_item("null", "null")},
+        {R"({"id": 1, "id": 2})", "duplicate field `id` at line 1 column 14"},
+        {R"({"group": {"uid": 1, "uid": 2}})", "duplicate field `uid` at line 1 column 26"},
+    });
+}
+
+// All 18 members by place. The flags are the sixth and the fourteenth element, and null is refused
+// there just as it is under their keys.
+TEST(AlarmItem, ReadsItsMembersByPlaceFromAnArray) {
+    expect_outcomes<AlarmItem>({
+        {R"([1, 2, "n", "m", [8, "G"], true, 3, "a", 4, 12.50, 5, -1, 6, true, 7, 0.1, "d", "r"])",
+         R"({"id": "1","code": 2,"name": "n","alarmMsg": "m","group": {"uid": "8","name": "G"},"disabled": true,)"
+         R"("delayTime": 3,"addrDesc": "a","condition1": 4,"operand1": 12.5,"condition2": 5,"operand2": -1.0,)"
+         R"("condMethod": 6,"executeOnEdge": true,"floatPrecision": 7,"deadValue": 0.1,"devAlias": "d",)"
+         R"("regName": "r"})"},
+        {"[null, null, null, null, null, false, null, null, null, null, null, null, null, false, "
+         "null, null, null, null]",
+         bare_item("null", "null")},
+        {"[null, null, null, null, null, null]", "invalid type: null, expected a boolean at line 1 column 35"},
+        {R"([1, "x"])", "invalid type: string \"x\", expected i32 at line 1 column 7"},
+        {R"([1, 2, "n", "m", "G"])",
+         "invalid type: string \"G\", expected struct AlarmGroupRef at line 1 column 20"},
     });
 }
 
@@ -65,13 +102,19 @@
             {R"({"totalCount": 2})", "invalid type: integer `2`, expected a string at line 1 column 16"},
             {R"({"items": null})", "invalid type: null, expected a sequence at line 1 column 14"},
             {R"({"items": [{"code": "x"}]})", "invalid type: string \"x\", expected i32 at line 1 column 23"},
+            {R"(["2", [{}, {"id": 5}]])", "2 2"},
+            {"[null, []]", "none 0"},
+            {"[2, []]", "invalid type: integer `2`, expected a string at line 1 column 2"},
+            {R"({"items": [], "items": []})", "duplicate field `items` at line 1 column 21"},
+            {R"({"items": [{}, {"id": 1, "id": 2}]})", "duplicate field `id` at line 1 column 29"},
         },
         show);
 }
 
 // The largest int64_t is 9223372036854775807, so 9223372036854775808 fails as an invalid value,
 // while the text "170" fails as an invalid type. i takes 170 as a number and writes it back as
-// "170".
+// "170". The 9223372036854775808 that t refuses leaves i without a value, as the empty text does,
+// so it comes back as null.
 TEST(AlarmHistory, ShortKeysRoundTrip) {
     expect_outcomes<AlarmHistory>({
         {R"({"rn": "R", "n": "N", "m": "M", "v": 12.5, "a": 1, "t": 1700000000000, "i": "170", "confirmState": 0})",
@@ -83,6 +126,16 @@
         {R"({"t": 9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
         {R"({"n": 3})", "invalid type: integer `3`, expected a string at line 1 column 7"},
+        {R"({"i": 9223372036854775808})", history_entry("null", "null")},
+        {R"({"v": null, "i": ""})", history_entry("null", "null")},
+        {R"({"v": {"b": 1, "a": [], "b": 2}, "i": 5})", history_entry(R"({"a": [],"b": 2})", "\"5\"")},
+        {R"(["R", "N", "M", false, 1, 1700000000000, 170, 0])",
+         R"({"rn": "R","n": "N","m": "M","v": false,"a": 1,"t": 1700000000000,"i": "170","confirmState": 0})"},
+        {R"(["R", "N", "M", 1, 2, "3"])", "invalid type: string \"3\", expected i64 at line 1 column 25"},
+        {R"({"a": 1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 9"},
+        {R"({"confirmState": 2147483648})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 27"},
+        {R"({"n": "a", "n": "b"})", "duplicate field `n` at line 1 column 14"},
     });
 }
 
@@ -98,6 +151,10 @@
         {R"(["1", "G"])", "invalid length 2, expected struct AlarmGroupInfo with 4 elements at line 1 column 10"},
         {R"({"contacts": null})", "invalid type: null, expected a sequence at line 1 column 17"},
         {R"({"contacts": {}})", "invalid type: map, expected a sequence at line 1 column 13"},
+        {R"([1, "G", "m", [{"b": 1, "a": 2, "b": 3}, [], {}]])",
+         R"({"uid": "1","name": "G","memo": "m","contacts": [{"a": 2,"b": 3},[],{}]})"},
+        {R"(["1", "G", "m", null])", "invalid type: null, expected a sequence at line 1 column 20"},
+        {R"({"contacts": [], "contacts": [5]})", "duplicate field `contacts` at line 1 column 27"},
     });
 }
 
